On the salesperson's record page the tab bar takes no focus, so the keyboard offers no direct way to a particular tab. While the focus is inside the tabs, Alt+1, Alt+2 and Alt+3 should open them in order, and each tab's tooltip should show its key.

PCPersonel gets Qt::NoFocus, and the comment there says that its bar takes no focus either, so that Tab moves between the editors. That suits typing, but it also means that nobody can move the focus to the bar and choose a tab with the arrow keys. What remains is QTabWidget's own Ctrl+Tab, which steps one page at a time and is announced nowhere on the page. Someone in the first tab who wants "Organizasyon Bilgileri" has to step through the tab between them or reach for the mouse.

Giving the bar focus again would undo the deliberate choice about Tab. An "&" in the tab titles would give Alt plus a letter, but it would change the strings passed to addTab, and the letters could collide with the mnemonics of other controls on the form. I prefer one QShortcut per tab, numbered by position and created after the last addTab, so that count() covers all the tabs. The title texts stay as they are, and the tooltip makes the key discoverable.

The shortcuts belong to PCPersonel and use Qt::WidgetWithChildrenShortcut. With the default window context they could also fire while the user works elsewhere in the window, and two open forms in one window could make the keys ambiguous. With the narrower context they act only while the focus is in the tab widget or one of its children. When the page changes, Qt moves the focus from the old page into the new one if an editor there can take it, so the next key should work too. I still have to check that no action of the base form already uses Alt with these digits.

For example, with the focus in an editor of the first tab, Alt+3 has no handler here today and currentIndex() stays 0; with the shortcuts it becomes 2. Alt+1 then brings it back to 0. The third tab's tooltip is empty now and becomes "Alt+3" on Windows and Linux. A test should show the form, focus an editor, send these keys and compare currentIndex(). It should also check that Alt+2 changes nothing while the focus is outside PCPersonel, and that tabText() keeps the three titles.

@@ -11,7 +11,9 @@
 #include "business/shared/ui/RecordGroup.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -172,7 +174,8 @@
 {
     auto *outer = new QVBoxLayout(Panel3);
     outer->setContentsMargins(6, 6, 6, 6);
-    // Neither the tab widget nor its bar takes focus, so Tab moves between the editors.
+    // Neither the tab widget nor its bar takes focus, so Tab moves between the editors. The tabs
+    // are opened from the keyboard with the shortcuts made at the end.
     PCPersonel = new QTabWidget(Panel3);
     PCPersonel->setObjectName(QStringLiteral("PCPersonel"));
     PCPersonel->setFocusPolicy(Qt::NoFocus);
@@ -220,4 +223,15 @@
     addFields(organisation, kOrganisation, 3, lists);
     PCPersonel->addTab(tabPage(QStringLiteral("TSOrganizasyon"), organisation),
                        QStringLiteral("Organizasyon Bilgileri"));
-}
+
+    // Alt+1, Alt+2 and Alt+3 open the tabs in their order while the focus is inside the tab
+    // widget. The tooltip of a tab names its key.
+    for (int i = 0; i < PCPersonel->count(); ++i) {
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto *shortcut = new QShortcut(key, PCPersonel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, PCPersonel,
+                [this, i] { PCPersonel->setCurrentIndex(i); });
+        PCPersonel->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+}
